Between runs of frames, the MP3 scan tests every single byte for a tag and for a frame header. A long stretch of damage, or a tagged file that holds no MPEG audio, therefore costs far more than reading it. If the stream gives fewer bytes than its stated length, the scan also keeps trying every missing position up to that length. Passing over bytes that cannot start a frame or a tag should be cheap. The scan should end where the stream stops giving bytes, keeping the frames found so far. Streams that can be read in full must give the same results as today.

`ScanFrames` is one loop with two modes. While `inRun` holds, it steps from frame to frame by `frameBytes`, and that part is cheap. Once a run breaks off, or before the first one is found, it calls `TagAt` at the current position, then `FrameAt`, and in the usual case does `++at` and starts over. The cost I want to remove is all in this second mode.

Each of those calls goes through `StreamWindow::Read`, which checks the bounds, checks the window and copies bytes out. `TagAt` fills a head of up to 11 bytes and `FrameAt` takes a four-byte header. Take 1,000 zero bytes between two runs. The present loop makes 1,000 calls of `TagAt` and 1,001 of `FrameAt`, so about 2,000 copies, to learn that zeros start nothing. The first byte alone settles that.

This matters beyond damaged files. The converter scans a stream that starts with an ID3v2 tag before it decides whether another kind of file lies behind the tag. A tagged FLAC file is therefore probably searched nearly to its end, and its compressed data consists almost wholly of bytes that start neither a frame nor a tag.

The second problem is how the loop ends. Its only bound is `at < audioLimit`, which comes from the stated length. When the stream cannot give the bytes at `at`, `Read` returns false, neither call finds anything, and the loop moves on by one byte. `ConvertStreamLength` returns `INT64_MAX` when the length cannot be told. With a real content of 10,000 bytes, the present loop would then go on from 10,000 towards that value with a failing seek or read at each step, so in practice it never returns.

Both problems have the same cause: the search has no view of the bytes it passes, only a yes or no for one position at a time. So I give `StreamWindow` a second way in. `View` refills the window if it holds fewer than the wanted bytes at `at`, then hands out a pointer and the count that is there. A count below the request says that the stream has nothing more to give, which the boolean from `FrameAt` cannot tell apart from bytes that are simply no frame. `Read` keeps its contract. Its window check and its refill move into `Holds` and `Fill`, so both entries follow one rule.

On top of that, `NextStop` walks the view and returns the first position where something may start. A frame header starts with 0xFF followed by a byte whose top three bits are set, and testing that pair already rejects most 0xFF bytes in random data. An ID3v2 tag starts with "I", and the other tags start with the first letters of the strings in `IsMp3TagStart`. `SearchStops` holds these as a table of 256 flags, so an ordinary byte costs one lookup.

I don't want the tag strings written out a second time for the search. If someone later taught `IsMp3TagStart` a new tag and forgot the search, the scan would silently run past it. So the list becomes `kMp3TagStarts`, which `IsMp3TagStart` loops over and from which the constructor of `SearchStops` takes the first letters. The constructor is `constexpr`, so the table needs no initialisation at run time.

I considered `std::memchr`, but it looks for one value and there are five. Comparing whole tag strings inside `NextStop` would cut the stops a little further, but it would repeat the work of `TagAt`. A false stop on a letter such as "T" only costs the two calls that every byte costs today. The search therefore proposes positions, and `TagAt`, `FrameAt` and `StartsARun` still decide, in the same order as before.

The window boundary needs care, because the test looks at two bytes. `NextStop` asks `View` for two, tests every byte that has a successor in the view, and advances by that number. The last byte of a view is thus tested again as the first byte of the next one, and a sync split across two fills is still found. The search gives up when fewer than two bytes remain before `limit`. That loses nothing: no tag signature fits in one byte, and a frame starting there would run past `limit`, which `StartsARun` rejects. When `audioLimit` lies before an ID3v1 tag, the byte after it is "T", which is no second sync byte anyway.

With the search separate, the flags `haveFirst` and `inRun` have no job left. `FindRun` goes from stop to stop: it gives up at a tag that ends the audio, passes over a tag that can be skipped, and returns the position and header of a frame that starts a run. `WalkRun` adds up the samples while the following frames have the run's format, and sets `audioEnd` to the end of the last one, cut at the limit. `ScanFrames` then alternates the two until no run is left or a run has a format other than `r->first`. The old loop broke off at that same point without counting the frame.

The old condition also asked for `skip > 0` before it skipped a tag. An ID3v1 tag is 128 bytes and an ID3v2 header alone is 10, so a skip always moves forward. I state that in the comment above `Mp3Break` and drop the test from the loop.

One result does change. If the stream fails at some position but could be read again further on, the present loop would creep across the gap and might pick up later frames. The new search ends at the gap and keeps what it has counted, or returns -1 if no run was found before it. I think that is right, because a decoder reading forward would probably stop there too, and trying every missing byte is what makes the loop endless when the length is unknown. In the example above, `View` yields fewer than two bytes at position 10,000, `NextStop` returns `limit`, and the scan returns with its frames.

For streams that deliver all their bytes, the result should be identical. Take the bytes 0xFF 0x00 inside damage: today both calls run at the 0xFF and find nothing, while the new search passes it on the second byte. With 0xFF 0xFB both versions go on to parse the header and ask `StartsARun`. With "TAG" between two joined files, the search stops at the "T", and `TagAt` skips the same 128 bytes as now.

Tests should compare `firstFrame`, `audioEnd` and `totalSamples` for two runs with filler between them. The filler length should vary so that the second run's first 0xFF falls on the last byte of a window fill. Other cases are filler made wholly of 0xFF or of the tag letters, a joined file behind an ID3v1 and an ID3v2 tag, and an APE tag that ends the audio. A stream whose length cannot be told, or whose reads stop early, should return with the frames before that point, and with -1 when it has none.

@@ -18,30 +18,66 @@
 };
 const int32_t kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
+// What the tags that may follow the last frame start with: ID3v1, APE and Lyrics3.
+constexpr const char *kMp3TagStarts[] = {"TAG", "APETAGEX", "LYRICSBEGIN"};
+
+// Where the search between runs of frames stops for a closer look: at the first byte of a frame
+// header, of an ID3v2 tag or of a tag above.
+class SearchStops {
+public:
+    constexpr SearchStops() {
+        stops_[0xFF] = true;
+        stops_[uint8_t('I')] = true;
+        for (const char *tag : kMp3TagStarts) stops_[uint8_t(tag[0])] = true;
+    }
+    // Whether a frame or a tag may start with the byte `b` that `next` follows.
+    constexpr bool At(uint8_t b, uint8_t next) const {
+        return stops_[b] && (b != 0xFF || (next & 0xE0) == 0xE0);
+    }
+
+private:
+    bool stops_[256] = {};
+};
+constexpr SearchStops kSearchStops;
+
 const int64_t kId3v1Bytes = 128;
 // A frame starts the audio, or its next run after bytes that are no frame, when the frame after it
 // starts where it ends and has its format (a decoder's check of the next header), or when it ends
 // the audio exactly: random bytes hold a frame header now and then, seldom two in a row.
 const int kFramesThatConfirm = 2;
 
-// The stream's bytes through a window of its own: the scan reads forward byte by byte between runs
-// of frames and looks one frame ahead.
+// The stream's bytes through a window of its own: the scan searches forward between runs of frames,
+// steps from frame to frame within a run and looks one frame ahead.
 class StreamWindow {
 public:
     StreamWindow(SOUND_CONVERT *c, int64_t length) : c_(c), length_(length) {}
     // The `n` bytes at `at` (n at most the window); false unless all of them lie in the stream.
     bool Read(int64_t at, uint8_t *out, size_t n) {
         if (at < 0 || n > sizeof buffer_ || at > length_ - int64_t(n)) return false;
-        if (filled_ < n || at < start_ || at - start_ > int64_t(filled_ - n)) {
-            start_ = at;
-            filled_ = SeekConvertStream(c_, at, 0) == 0 ? ReadConvertStream(c_, buffer_, sizeof buffer_) : 0;
-            if (filled_ < n) return false;
-        }
+        if (!Holds(at, n) && Fill(at) < n) return false;
         std::memcpy(out, buffer_ + (at - start_), n);
         return true;
     }
 
+    // The window's bytes from `at` on, in place, the window filled anew when it holds fewer than
+    // `n` there: their count, below `n` only where the stream gives no more.
+    size_t View(int64_t at, size_t n, const uint8_t **bytes) {
+        if (!Holds(at, n)) Fill(at);
+        *bytes = buffer_ + (at - start_);
+        return filled_ - size_t(at - start_);
+    }
+
 private:
+    bool Holds(int64_t at, size_t n) const {
+        return filled_ >= n && at >= start_ && at - start_ <= int64_t(filled_ - n);
+    }
+    // Moves the window to `at`: the bytes it then holds.
+    size_t Fill(int64_t at) {
+        start_ = at;
+        filled_ = SeekConvertStream(c_, at, 0) == 0 ? ReadConvertStream(c_, buffer_, sizeof buffer_) : 0;
+        return filled_;
+    }
+
     SOUND_CONVERT *c_;
     int64_t length_;
     int64_t start_ = 0;
@@ -54,13 +90,31 @@
     return w.Read(at, h, sizeof h) && ParseMp3FrameHeader(h, info) == 0 && info->frameBytes > 0;
 }
 
+// The first place from `at` on where a frame or a tag may start, by kSearchStops; `limit` when there
+// is none before it or the stream gives no more bytes.
+int64_t NextStop(StreamWindow &w, int64_t at, int64_t limit) {
+    // Two bytes tell, and neither a frame nor a tag fits in fewer.
+    while (limit - at >= 2) {
+        const uint8_t *b = nullptr;
+        const size_t got = w.View(at, 2, &b);
+        if (got < 2) break;
+        // The last byte in view has no successor yet: the next view starts with it.
+        const size_t pairs = size_t(std::min<int64_t>(int64_t(got), limit - at)) - 1;
+        for (size_t i = 0; i < pairs; ++i)
+            if (kSearchStops.At(b[i], b[i + 1])) return at + int64_t(i);
+        at += int64_t(pairs);
+    }
+    return limit;
+}
+
 // Frames of one format decode through one stream of the codec manager.
 bool SameFormat(const MP3_FRAME_INFO &a, const MP3_FRAME_INFO &b) {
     return a.versionIndex == b.versionIndex && a.layerIndex == b.layerIndex && a.sampleRate == b.sampleRate &&
            a.channels == b.channels;
 }
 
-// What lies at `at` where a run of frames broke off.
+// What lies at `at` where no run of frames goes on: nothing known, a tag that ends the audio, or a
+// tag to pass over, whose length (always above 0) goes to `skip`.
 enum class Mp3Break { kNothing, kEnd, kSkip };
 Mp3Break TagAt(StreamWindow &w, int64_t at, int64_t limit, int64_t *skip) {
     uint8_t head[kMp3TagStartBytes > 10 ? kMp3TagStartBytes : 10] = {};
@@ -93,45 +147,55 @@
     }
 }
 
+// Finds the next run of frames from `*at` on, over tags and bytes that are no frame: its place goes
+// to `*at`, its first frame's header to `first`. False when a tag that ends the audio, the limit or
+// the end of the stream's bytes comes before it.
+bool FindRun(StreamWindow &w, int64_t *at, int64_t limit, MP3_FRAME_INFO *first) {
+    for (int64_t p = *at; (p = NextStop(w, p, limit)) < limit;) {
+        int64_t skip = 0;
+        const Mp3Break tag = TagAt(w, p, limit, &skip);
+        if (tag == Mp3Break::kEnd) return false;
+        if (tag == Mp3Break::kSkip) {
+            p += skip;
+            continue;
+        }
+        if (FrameAt(w, p, first) && StartsARun(w, p, limit, *first)) {
+            *at = p;
+            return true;
+        }
+        ++p;
+    }
+    return false;
+}
+
+// Adds the frames of the run that `first` starts at `at` to the result and sets the audio's end
+// after them. Returns the place where the run breaks off.
+int64_t WalkRun(StreamWindow &w, int64_t at, int64_t limit, const MP3_FRAME_INFO &first, MP3_SCAN_RESULT *r) {
+    MP3_FRAME_INFO info = first;
+    do {
+        r->totalSamples += info.frameSamples;
+        at += info.frameBytes;
+    } while (at < limit && FrameAt(w, at, &info) && SameFormat(info, first));
+    r->audioEnd = std::min(at, limit);
+    return at;
+}
+
 // The walk over the frames from `start` to `audioLimit`: the audio starts at the first frame that
 // starts a run, and ends before a frame of another format after it (the codec decodes one format).
 // Bytes that are no frame (damage, a tag of a file joined after another) are passed over, as a
 // decoder passes over them, to the next run of frames; an APE or Lyrics3 tag ends the audio; the
-// last frame may be cut short. -1 when no frame starts a run.
+// last frame may be cut short. The walk also ends where the stream gives no more bytes, whatever
+// its length says. -1 when no frame starts a run.
 int ScanFrames(StreamWindow &w, int64_t start, int64_t audioLimit, MP3_SCAN_RESULT *r) {
-    bool haveFirst = false, inRun = false;
+    int64_t at = start;
     MP3_FRAME_INFO run{};
-    int64_t lastEnd = start;
+    if (!FindRun(w, &at, audioLimit, &run)) return -1;
+    r->firstFrame = at;
+    r->first = run;
     r->totalSamples = 0;
-    for (int64_t at = start; at < audioLimit;) {
-        MP3_FRAME_INFO info;
-        if (!inRun || !FrameAt(w, at, &info) || !SameFormat(info, run)) {
-            inRun = false;
-            int64_t skip = 0;
-            const Mp3Break tag = TagAt(w, at, audioLimit, &skip);
-            if (tag == Mp3Break::kEnd) break;
-            if (tag == Mp3Break::kSkip && skip > 0) {
-                at += skip;
-                continue;
-            }
-            if (!FrameAt(w, at, &info) || !StartsARun(w, at, audioLimit, info)) {
-                ++at;
-                continue;
-            }
-            inRun = true;
-            run = info;
-        }
-        if (!haveFirst) {
-            r->firstFrame = at, r->first = info, haveFirst = true;
-        } else if (!SameFormat(info, r->first)) {
-            break;
-        }
-        r->totalSamples += info.frameSamples;
-        at += info.frameBytes;
-        lastEnd = std::min(at, audioLimit);
-    }
-    if (!haveFirst) return -1;
-    r->audioEnd = lastEnd;
+    do {
+        at = WalkRun(w, at, audioLimit, run, r);
+    } while (FindRun(w, &at, audioLimit, &run) && SameFormat(run, r->first));
     return 0;
 }
 
@@ -173,7 +237,7 @@
 }
 
 bool IsMp3TagStart(const uint8_t *b, size_t size) {
-    for (const char *tag : {"TAG", "APETAGEX", "LYRICSBEGIN"}) {
+    for (const char *tag : kMp3TagStarts) {
         const size_t n = std::strlen(tag);
         if (size >= n && std::memcmp(b, tag, n) == 0) return true;
     }
